Asking for a SHA-256 checksum on Windows ends the whole program if the system cannot provide MD5 or SHA-1, although neither was requested. A checksum should depend on the availability of its own algorithm alone, so that a system lacking an older digest can still hash files with the others.

The first call to providerOf() runs the initializer of the static opened, which loops over all three names and opens MD5, SHA-1 and SHA-256 in that order. Any failing status goes to brokenLibrary(), which ends the program. The requested algorithm is only looked at afterwards, in the return statement, so it has no influence on which providers must open. Ending the program is the documented answer when the library cannot make the digest that was asked for, but here it also happens for digests nobody wants.

Suppose BCryptOpenAlgorithmProvider returns 0xC0000225 for MD5 and the caller passes HashAlgorithm::Sha256. Today the loop fails at i = 0 and the program stops before SHA-256 is tried. If the index is worked out first, it is 2, only providers[2] is opened, and the caller gets its handle. With HashAlgorithm::Md5 on the same system the index is 0, the open fails, and brokenLibrary() still reports "open a digest", which is right because that algorithm really was requested.

I could keep the loop and remember failures for later, but that needs a stored status per algorithm and still opens providers that are never used, although the comment itself calls opening costly. One std::once_flag per slot is simpler. It keeps one shared handle per algorithm and also keeps the guarantee that the static initializer gives now: when several threads ask first at the same time, one opens the provider and the others wait for it. Two different algorithms no longer wait for each other. The flags need the mutex header, and the comment should say that opening happens on first request.

The mapping from algorithm to slot stays as it is, including SHA-256 for any value other than Md5 and Sha1. A missing algorithm is hard to arrange in an ordinary test, so a test should at least pin known checksums for all three algorithms made in one process, in an order other than the array's, and also with several threads making their first digest together.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <vector>
 
 namespace dirlix {
@@ -25,19 +26,19 @@
 }
 
 // One provider per algorithm for the whole program: opening one is costly, and it is thread-safe.
+// Each is opened when first asked for, so that a system without one of them still has the others.
 BCRYPT_ALG_HANDLE providerOf(HashAlgorithm algorithm)
 {
     static BCRYPT_ALG_HANDLE providers[3] = {};
-    static const bool opened = [] {
-        const LPCWSTR names[3] = {BCRYPT_MD5_ALGORITHM, BCRYPT_SHA1_ALGORITHM, BCRYPT_SHA256_ALGORITHM};
-        for (int i = 0; i < 3; ++i)
-            if (const NTSTATUS status = BCryptOpenAlgorithmProvider(&providers[i], names[i], nullptr, 0);
-                !succeeded(status))
-                brokenLibrary("open a digest", status);
-        return true;
-    }();
-    (void)opened;
-    return providers[algorithm == HashAlgorithm::Md5 ? 0 : algorithm == HashAlgorithm::Sha1 ? 1 : 2];
+    static std::once_flag opened[3];
+    const LPCWSTR names[3] = {BCRYPT_MD5_ALGORITHM, BCRYPT_SHA1_ALGORITHM, BCRYPT_SHA256_ALGORITHM};
+    const int i = algorithm == HashAlgorithm::Md5 ? 0 : algorithm == HashAlgorithm::Sha1 ? 1 : 2;
+    std::call_once(opened[i], [&] {
+        if (const NTSTATUS status = BCryptOpenAlgorithmProvider(&providers[i], names[i], nullptr, 0);
+            !succeeded(status))
+            brokenLibrary("open a digest", status);
+    });
+    return providers[i];
 }
 
 class CngDigest final : public Digest {
